The logger file tests stop at recognising, decoding and saving. Nothing checks which files of a folder are offered, where a recognised file is filed, what the replay receives from a loaded file, or what bytes a saved description table has on disk. The archive pointers that the tests load fit in one byte, so a lost high byte would pass. Records of one device type are also put together by hand in several tests. Please cover these outcomes and describe that record layout once, so that a regression in importing or filing logger files shows up here.

The opening comment says what these tests are for: recognition of names, reading a file into records and the decoded table, the field codec, the info text, and the load and save of the description table. That is the middle of a logger file's life. Before it, a folder is searched for candidate files. After it, a recognised file is filed under a path built from its name, and a loaded file is handed to the exchange engine as replay data. The header declares ListLoggerFiles, LoggerFilingName and LoggerState::Replay for those steps, so I can test them without touching the program.

The checks that exist have a weak spot too. The remainder test starts its file with the bytes 0x05 and 0x00, and the two-hundred-record test starts from a zero-filled buffer. In both files the high byte of the pointer is zero. A reader that ignored the second byte would give 5 for the first file and 0 for the second, exactly as a correct reader does.

The second awkwardness is how the files are built. A record of type 225 has 43 bytes with the day word at offset 41, and this knowledge is spelled out in three places: a loop over single records, an index expression into one large buffer, and a lambda that also knows the hour at offset 40. New loading tests would add a fourth copy. I therefore start with one builder, Record225, which takes the day, the hour and a filler byte, and a second one, Archive225, which puts a pointer word in front of records for days 1, 2 and so on.

The rewritten set-ups must produce the same bytes, or the old expectations would quietly test something else. Archive225(5, 5) gives 0x05, 0x00 and five zero-filled records whose day words run from 1 to 5, which is 217 bytes as before. Archive225(0, 200) gives a zero pointer and days 1 to 200. Day 200 is stored as 0xC8 with a zero high byte, just as the old cast stored it. The content test keeps its short lambda, which now passes the filler 0x11 to the shared builder, so its case table stays as it is.

I considered one general builder for any device type. The records built here are all of type 225, and other types probably keep their dates at other offsets, so such a builder would need a layout table that no test uses. The type number in the helper names is honest about what they can do.

For the pointer I use 0x0105. Archive225 writes the bytes 0x05 and 0x01, and reading them low byte first gives 261. A reader that dropped the high byte would give 5, and one that swapped the bytes would give 1281, so either mistake fails. With the old bytes 0x05 and 0x00, the first mistake gives 5, which is the expected value, and passes.

The same test looks at the replay data. The type must be 225, the record length 43, the pointer 261, and the record lines must equal those of the loaded state. I use a file of whole records there. Whether a trailing remainder should reach the replay is a separate question that the header does not settle, so I do not want to fix an answer by accident. I also compare the last line's ending with ",005,000", so that two empty lists could not count as agreement.

The record text deserves a direct check. The remainder test pins the ten-byte tail as three-digit values, but not a whole record. For day 1 with zero filler, the line is "000," repeated 41 times and then "001,000". In the two-hundred-record file I add that 200 lines are kept, that the last ends with ",200,000", and that the row for record 127 carries the date of day 128. Day 1 is 01.01.2000, so day 128 is 127 days later, 07.05.2000.

The folder test needs names whose order depends on letter case. With 00012d.234 and 00012H.234, an order that ignores case puts the d first, while a plain comparison puts the capital H first. The lower-case name also shows that the masks ignore case. A text file, a logger-like name with the extension txt, and a directory with a perfectly good logger name must stay out, together with the file inside that directory. I compare file names and not full strings, because the form of the returned path is not the point of this check.

The filing name depends on a date and time argument, so I pass a fixed one: 5 March 2024 at 14:59. The documented MMDDHH form then gives 030514, with no rounding of the minutes to the next hour. Serial 417 must be padded to 00417, while 12345 already has five digits. I take the model from the first quoted part of LoggerFileTitle, since both texts describe the same model and the test should fail if they drift apart. A guard that the model is not empty keeps this comparison meaningful.

For the codec I add a second data string. It covers word/10, a leap day, a day number whose high byte is not zero, and a negative single. The day word 60 lies 59 days after 01.01.2000 and is therefore 29.02.2000. The word 0x2559 is 9561 and gives 05.03.2026. I keep the word/10 value at 10000, which gives "1000", and leave fractional results of that format unpinned.

Two boundary cases of the decoder follow from its declared contract. With no data at all, each requested field is past the end and must read "данные кончились". An unknown type stops the decoding, so a list of byte, int64 and byte must yield fewer than three values. I do not fix whether a placeholder stands at the unknown field, because the contract does not say.

A save and load round trip cannot notice an encoding mistake made the same way in both directions. Reading the raw bytes can. The word "архив" in Windows-1251 is E0 F0 F5 E8 E2, and a cell is followed by its delimiter, so the first line must begin with these bytes and then ";b;". I check the second row after a line feed, which holds for either common line ending. The same small table is enough to pin SetCell and the plain copy that CopyTo makes with an empty map.

Finally, the content table can also be put to LoggerContentError directly. After the bare name is parsed, the state holds what that function needs. I compare only whether both routes accept or refuse the bytes, since a file read through its path might get extra wording around the reason. No existing expectation is loosened, and what remains to be confirmed by running the suite is that the program keeps the contracts its header states.

@@ -1,10 +1,15 @@
 // Logger archive files: recognition of their names with every error text,
 // the reading of a file into records and the decoded table, the field
-// codec, the info text, and the description table's load and save.
+// codec, the info text, and the description table's load and save; the
+// folder's list of logger files, the name a file is filed under, and the
+// replay inputs of a loaded file.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "logger/LoggerFile.h"
@@ -13,6 +18,26 @@
 using namespace omi;
 
 namespace {
+
+// One record of type 225: 43 bytes with the hour at 40 and the day number as a little-endian word
+// at 41..42. Day 1 is 01.01.2000. The other bytes hold the filler.
+QByteArray Record225(int day, int hour = 0, char filler = '\0') {
+    QByteArray record(43, filler);
+    record[40] = static_cast<char>(hour);
+    record[41] = static_cast<char>(day & 0xFF);
+    record[42] = static_cast<char>(day >> 8);
+    return record;
+}
+
+// A file of type 225: the archive pointer, low byte first, then `count` records of the days
+// 1, 2, ... in this order.
+QByteArray Archive225(int pointer, int count) {
+    QByteArray bytes(2, '\0');
+    bytes[0] = static_cast<char>(pointer & 0xFF);
+    bytes[1] = static_cast<char>(pointer >> 8);
+    for (int r = 0; r < count; ++r) bytes += Record225(r + 1);
+    return bytes;
+}
 
 // Each test starts from the default description table, because SetUp assigns it to the shared
 // table returned by DescriptionTable().
@@ -78,15 +103,37 @@
     EXPECT_EQ(LoggerFileTitle(logger), "\"ОМИ-1 Б4М\",\"№ 417\",\"архив=ЧАСОВОЙ\"");
 }
 
+// The folder's list goes by the name masks alone: letter case does not matter, neither for the
+// match nor for the order, and subfolders stay out whatever their name.
+TEST_F(LoggerFiles, FolderListedByTheMasks) {
+    EXPECT_EQ(LoggerFileMasks().size(), 14);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("00001D.225"));
+    for (const char* name : {"00700D.235", "00012H.234", "00012d.234", "00300H.228", "readme.txt", "00417D.txt",
+                             "00001D.225/00002D.225"})
+        write(QString::fromUtf8(name), QByteArray("x"));
+    QStringList names;
+    for (const QString& path : ListLoggerFiles(dir.path())) names += QFileInfo(path).fileName();
+    // A case-sensitive order would put 00012H before 00012d.
+    EXPECT_EQ(names, QStringList({"00012d.234", "00012H.234", "00300H.228", "00700D.235"}));
+}
+
+// A file is filed by model, five-digit serial and kind, with month, day and hour before its name.
+TEST_F(LoggerFiles, FiledByModelSerialAndKind) {
+    const QDateTime now(QDate(2024, 3, 5), QTime(14, 59));
+    ASSERT_EQ(ParseLoggerFileName(logger, "417H.234"), QString());
+    // The model is the first quoted part of the title.
+    const QString model = LoggerFileTitle(logger).section('"', 1, 1);
+    ASSERT_FALSE(model.isEmpty());
+    EXPECT_EQ(LoggerFilingName(logger, "417H.234", now), QString("/%1/00417/ЧАСОВОЙ от 030514_417H.234").arg(model));
+    ASSERT_EQ(ParseLoggerFileName(logger, "12345D.234"), QString());
+    EXPECT_TRUE(LoggerFileTitle(logger).endsWith("\"№ 12345\",\"архив=СУТОЧНЫЙ\""));
+    EXPECT_EQ(LoggerFilingName(logger, "12345D.234", now),
+              QString("/%1/12345/СУТОЧНЫЙ от 030514_12345D.234").arg(model));
+}
+
 TEST_F(LoggerFiles, RecordsRemainderAndTheDecodedTable) {
-    // 225: records of 43 bytes; 5 whole records and a remainder of 10.
-    QByteArray bytes("\x05\x00", 2);
-    // A 2-byte pointer (5) followed by five 43-byte records, whose day words run from 1 to 5.
-    for (int r = 0; r < 5; ++r) {
-        QByteArray record(43, '\0');
-        record[41] = static_cast<char>(r + 1);  // the date word: day number r + 1
-        bytes += record;
-    }
+    // 225: records of 43 bytes; the pointer 5, 5 whole records and a remainder of 10.
+    const QByteArray bytes = Archive225(5, 5);
     // 2 + 5 * 43 = 217 bytes, then 10 bytes of 7 that do not fill a record.
     logger.path = write("417D.225", bytes + QByteArray(10, '\x07'));
     ASSERT_EQ(LoadLoggerFile(logger), QString());
@@ -94,6 +141,9 @@
     // The 10-byte remainder becomes a sixth record, written as ten three-digit values.
     EXPECT_EQ(s.records.size(), 6);
     EXPECT_EQ(s.records.last(), "007,007,007,007,007,007,007,007,007,007");
+    // A whole record is written the same way: 41 zero bytes, then the day word 1, low byte first.
+    const QString firstRecord = QString("000,").repeated(41) + "001,000";
+    EXPECT_EQ(s.records.first(), firstRecord);
     // The pointer is read from the first two bytes, low byte first: 0x05, 0x00 gives 5.
     EXPECT_EQ(s.pointer, 5);
     EXPECT_TRUE(LoggerInfoText(logger, '\n').endsWith("записей в арх =5(от 1)+остаток=10байт\n"));
@@ -111,16 +161,32 @@
 // 200 records in a 225 file give 202 decoded rows. Up to index 2 + 128 a row still decodes a
 // record's first field. The row after it holds other text, and the last row has 6 cells.
 TEST_F(LoggerFiles, MoreRecordsThanTheRingHolds) {
-    QByteArray bytes(2 + 43 * 200, '\0');
-    // r % 200 + 1 runs from 1 to 200. The values above 127 are stored as their byte after the char
-    // cast.
-    for (int r = 0; r < 200; ++r) bytes[2 + 43 * r + 41] = static_cast<char>(r % 200 + 1);  // day numbers 1..200
-    logger.path = write("9D.225", bytes);
+    logger.path = write("9D.225", Archive225(0, 200));  // day numbers 1..200
     ASSERT_EQ(LoadLoggerFile(logger), QString());
+    // The record lines are all kept, also those past the ring.
+    ASSERT_EQ(logger.records.size(), 200);
+    EXPECT_TRUE(logger.records.last().endsWith(",200,000"));
     ASSERT_EQ(logger.decoded.size(), 202u);
+    // Record 127 has the day number 128, a byte above 127.
+    EXPECT_EQ(logger.decoded[2 + 127].value(15), "07.05.2000");
     EXPECT_EQ(logger.decoded[2 + 128].value(0), "0");
     EXPECT_EQ(logger.decoded[2 + 129].value(0), "данныx");
     EXPECT_EQ(logger.decoded[201].size(), 6);
+}
+
+// The replay gets the type, the record length, the pointer and the record lines of the loaded file.
+TEST_F(LoggerFiles, ReplayTakesTheLoadedFile) {
+    // 0x0105 = 261: both bytes of the pointer count.
+    logger.path = write("417D.225", Archive225(0x0105, 5));
+    ASSERT_EQ(LoadLoggerFile(logger), QString());
+    EXPECT_EQ(logger.pointer, 261);
+    const LoggerReplayData replay = logger.Replay();
+    EXPECT_EQ(replay.type, 225);
+    EXPECT_EQ(replay.recordLength, 43);
+    EXPECT_EQ(replay.pointer, 261);
+    ASSERT_EQ(replay.records.size(), 5);
+    EXPECT_TRUE(replay.records.last().endsWith(",005,000"));
+    EXPECT_EQ(replay.records, logger.records);
 }
 
 // Fields are read in order: byte at 0 gives 42, and word at 1..2 (0x2710) gives 10000. word/100 at
@@ -138,6 +204,41 @@
     // An unknown format name is reported in the text passed as the third argument.
     CMDMakeValues({"byte", "int64"}, data, &unknown);
     EXPECT_TRUE(unknown.contains("не опознаный формат: int64"));
+    // It also stops the decoding: the byte after it is not read.
+    EXPECT_LT(CMDMakeValues({"byte", "int64", "byte"}, data, &unknown).size(), 3);
+}
+
+// word/10 of 10000, the leap day (60), a day number above one byte (9561) and a negative single.
+TEST(LoggerCodec, TenthsDatesAndNoData) {
+    const QByteArray data("\x10\x27\x3C\x00\x59\x25\x00\x00\xC0\xBF", 10);
+    EXPECT_EQ(CMDMakeValues({"word/10", "word/date", "word/date", "single"}, data),
+              QStringList({"1000", "29.02.2000", "05.03.2026", "-1,5"}));
+    // Without any data each field says that the data ended.
+    const QStringList past = CMDMakeValues({"byte", "word", "single"}, QByteArray());
+    ASSERT_EQ(past.size(), 3);
+    for (const QString& value : past) EXPECT_EQ(value, "данные кончились");
+}
+
+// The bytes on disk, which a save and load with the same mistake in both would not show.
+TEST(DescriptionTable, FileTextAndCopy) {
+    QTemporaryDir dir;
+    TSGSL table;
+    table.rows = {QStringList({"архив", "b"}), QStringList({"1", "2"})};
+    table.SetCell(0, 1, "3");
+    EXPECT_EQ(table.Cell(0, 1), "3");
+    EXPECT_EQ(table.Cell(1, 0), "b") << "the column comes first";
+    const QString path = dir.filePath("table.txt");
+    ASSERT_EQ(table.SaveToFile(path, ';'), QString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    // Windows-1251, one line for each row, the delimiter after each cell.
+    EXPECT_TRUE(text.startsWith("\xE0\xF0\xF5\xE8\xE2;b;"));
+    EXPECT_TRUE(text.contains("\n3;2;"));
+    // An empty column map copies the rows as they are.
+    TSGSL copy;
+    table.CopyTo(copy, QString());
+    EXPECT_EQ(copy.rows, table.rows);
 }
 
 TEST(DescriptionTable, SavedAndLoadedBack) {
@@ -159,15 +260,8 @@
 // The content of a file with a logger name: an archive or refused, whether
 // listed by the manager (the name with its folder) or loaded.
 TEST_F(LoggerFiles, ContentThatIsNoArchiveIsNotRecognised) {
-    // 225 records of 43 bytes: hour at 40, day number word at 41.
-    const auto record = [](int day, int hour) {
-        // Filler bytes 0x11, the hour at 40 and the day as a little-endian word at 41..42.
-        QByteArray r(43, '\x11');
-        r[40] = char(hour);
-        r[41] = char(day & 0xFF);
-        r[42] = char(day >> 8);
-        return r;
-    };
+    // 225 records with filler bytes 0x11.
+    const auto record = [](int day, int hour) { return Record225(day, hour, '\x11'); };
     QByteArray noise(500, '\0');
     // Noise from a fixed formula, so every run reads the same bytes.
     for (int i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + 13) % 251);
@@ -198,6 +292,8 @@
         EXPECT_EQ(LoadLoggerFile(logger), error);
         // The bare name says nothing of the content.
         EXPECT_EQ(ParseLoggerFileName(logger, "00999D.225"), QString());
+        // With the name recognised, the bytes alone are accepted or refused like the file.
+        EXPECT_EQ(LoggerContentError(logger, c.bytes).isEmpty(), error.isEmpty());
     }
     // A huge file is refused by its size, not read.
     const QString huge = dir.filePath("1H.234");
